Errors in the wizard are not reported consistently. Page work shows "Neznámá chyba." when something other than a std::exception is thrown, but the save and send buttons let such an error escape into the event loop. So does any error raised by the save dialog itself. An exception whose message is empty also produces a blank error box, which tells the user nothing.

Failures of saving, and of preparing or starting the mail, should end in the standard error box as page work does, and the box should always carry text. Errors that have their own message must keep it unchanged.

RunReportingErrors has two handlers, one for std::exception and one for everything else, and the second shows "Neznámá chyba.". The two delivery buttons have the first handler only. In btnUlozitClick and btnSendDataClick, anything that does not derive from std::exception passes the catch and leaves the handler. These handlers are called from UI events, so such an error probably lands in the window's event loop, where nothing useful can be done with it.

The consequences differ between the buttons. In btnSendDataClick the catch block is also where kNotSentText goes into the email label, so an error that skips the block skips that text too. The label then probably keeps whatever it was given when the send began, although no mail is on its way. In btnUlozitClick the caller gets an exception instead of false. The headless run combines that result into its own completed flag, so false is clearly the answer it can use.

btnUlozitClick has a second gap: dlgSave_.Execute is called before the try begins. Even an ordinary std::runtime_error from the dialog is therefore not reported. For the user, a dialog that fails to open is as much a failed save as a file that cannot be written, so I move the dialog call inside the try. Cancelling still returns false without a box. The chosen name is still remembered before SaveReport runs, so a failed write proposes the same name next time. If the dialog throws, the assignment to dlgSaveFileName_ is not reached and the previous name stays.

The third weakness is shared by all three places: e.what() goes into the box unchecked. EZSQLException takes its message from whoever raises it, and nothing in its constructor demands that the message has any text. An empty one gives a box with an icon and a button and no explanation. The fixed text is not much information, but it at least says that something failed.

I could copy the catch (...) branch into both button handlers and add an emptiness test to each of the three std::exception branches. That would repeat the same decision several times, and the present gaps come from just that kind of drift. Instead I put the decision into one local function, CurrentErrorText, which rethrows the exception being handled and returns the text to show. Each handler then needs a single catch (...) and keeps its own consequences, such as returning false or setting the label. Reusing RunReportingErrors for the buttons does not fit: it lowers AllowExit through its guard, which would change when the window may close, and it does not tell its caller that the work failed.

The bare throw in CurrentErrorText is valid only while an exception is being handled, because otherwise it calls std::terminate. All three calls stand directly in a catch block, and the comment on the function states the condition. The message is copied into a std::string before the inner handler ends, so the returned text does not depend on the lifetime of the exception.

Two inputs show the difference. If page work throws std::runtime_error(""), the present lines call ShowError with an empty string, and the new ones call it with "Neznámá chyba.". If codePage_ throws the int 7 during a save, the present lines let the int escape from btnUlozitClick, while the new ones show "Neznámá chyba." and return false. An error with the message "disk full" gives "disk full" both before and after, since a message that is not empty is passed through as it is.

Tests should pin down a code page source that throws something other than a std::exception, a save dialog that throws a std::runtime_error, and page work or saving that fails with an empty message. For the first two, the test should expect one error box, a false result and no confirmation message. For sending, a view whose CopyAddress throws an int should end with kNotSentText in the label and one error box. The worker is still held by the unique_ptr at that moment, so it is freed on the way out.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/allow_exit_guard.h"
 #include "app/core/report_saver.h"
@@ -10,6 +11,27 @@
 
 const SaveDialogOptions kSaveDialogOptions = {
     "Uložit strukturu dat", "Textový soubor|*.txt|Všechny soubory|*.*", "txt"};
+
+namespace {
+
+constexpr const char* kUnknownErrorText = "Neznámá chyba.";
+
+// The text for the standard error box of the exception being handled; to be called from a
+// catch block only. An error without a text of its own (not a std::exception, or one with an
+// empty message) gets the fixed text, so the box is never blank.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing to quote: the fixed text below.
+  }
+  return kUnknownErrorText;
+}
+
+}  // namespace
 
 Wizard::Wizard(std::unique_ptr<TFirebird>& Firebird, WizardView& view, SaveDialog& dlgSave,
                DeliverySettings delivery, CodePageSource codePage)
@@ -45,10 +67,8 @@
   try {
     AllowExitGuard guard(AllowExit);
     work();
-  } catch (const std::exception& e) {
-    view_.ShowError(e.what());
   } catch (...) {
-    view_.ShowError("Neznámá chyba.");
+    view_.ShowError(CurrentErrorText());
   }
 }
 
@@ -74,13 +94,14 @@
 }
 
 bool Wizard::btnUlozitClick() {
-  std::string FileName = dlgSaveFileName_;
-  if (!dlgSave_.Execute(kSaveDialogOptions, FileName)) return false;
-  dlgSaveFileName_ = FileName;
+  // A dialog that fails is a failed save too, so it is opened inside the try.
   try {
+    std::string FileName = dlgSaveFileName_;
+    if (!dlgSave_.Execute(kSaveDialogOptions, FileName)) return false;
+    dlgSaveFileName_ = FileName;
     SaveReport(FileName, view_.ReportLines(), codePage_());
-  } catch (const std::exception& e) {
-    view_.ShowError(e.what());
+  } catch (...) {
+    view_.ShowError(CurrentErrorText());
     return false;
   }
   view_.ShowMessage(kSavedText, kSavedTitle, MessageIcon::None);
@@ -96,10 +117,10 @@
     for (const std::string& line : view_.ReportLines()) worker->AddMail(line);
     worker->OnFinished(view_.SendOutcomeReceiver());
     worker.release()->Start();  // from here on the worker owns itself
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A worker that could not be started sends nothing: say so where the outcome goes.
     view_.SetEmailText(kNotSentText);
-    view_.ShowError(e.what());
+    view_.ShowError(CurrentErrorText());
   }
 }
 
